Let one BaseRemoteDao have several requests on their way at once. Today a second getRemoteData call made before the first reply arrives replaces the descriptor and the session number that the first request still needs. The first reply is then mapped and posted under the second descriptor, and the second reply finds no descriptor left. Each reply should be mapped, posted and, for code 205, matched to a session according to the request it answers, in whatever order replies come. A request finishing should also leave requestRender() alone when that refers to a different descriptor.

getRemoteData stores the descriptor in requestRender_ and the session number in session_, and both completions read requestRender_ again only when the reply or the failure arrives. Between sending and answering, those members are the sole record of which request a completion belongs to. A second call to getRemoteData overwrites them, so the object can serve just one request at a time, as the comment at the top of the file admits.

Take descriptor A with a ride class and descriptor B with a driver class, sent in that order through one dao. When A's successful reply comes first, the present success completion takes the class from requestRender_, which is B by then. A's reply is therefore mapped onto the driver class, the outcome is written into B, B is posted and requestRender_ is reset. When B's successful reply follows, the completion calls modelClass() through an empty pointer. If B fails instead, resultObjectReturn receives a null render and returns, so nobody is answered. A is never posted in either case.

The session number has the same problem. Suppose A is sent under session 7, a new login makes it 8, and B is sent. A reply with code 205 for A then passes session_, which is 8, to ServerReply::endSession. That function ignores a reply whose session is no longer current, but here it is told that A belongs to the current one. With its own number kept, A passes 7, and a reply from the finished session ends nothing.

The remedy is to let each request carry its own descriptor and session number. The completions already hold self and manager by value, so holding render and a local session the same way fits the existing pattern. I gather the last step in one closure, finish, which both completions call, and the success completion reads the model class from the render it captured. In the example above, A's reply is then mapped onto the ride class and posted as A, and B's reply is mapped onto the driver class and posted as B, whichever arrives first.

I considered refusing or queueing a second call while one is under way. Refusing would leave another descriptor without an answer, and queueing would delay a request for no reason other than where two values are stored. A map of pending requests inside the dao would need a new member and a key, whereas the closure already has exactly the lifetime of its request.

resultObjectReturn is public and takes no session number, so its signature has to stay as it is. The 205 check therefore moves into a small file-local function, endsSession, which takes the number as an argument. finish calls it with the captured number and goes on to resultObjectReturn only when the result is something else. resultObjectReturn calls it with session_, so a caller that brings a 205 result itself still ends the session recorded for the latest request. On the path from a completion the second check always answers false, because finish has already dealt with a 205.

The reset at the end of resultObjectReturn also needs care. Today it is unconditional, so an observer that calls getRemoteData on the same dao from inside the notification has its new descriptor wiped as soon as the post returns. The reset now happens only when requestRender_ is still the descriptor just posted. If B finishes before A, requestRender_ is already empty when A ends, and the comparison simply fails. A direct caller that passes some other descriptor now also leaves requestRender_ untouched.

One case remains slightly uneven. If an observer sends the same descriptor again from inside the notification, the comparison holds and requestRender() becomes empty while the repeat is on its way. The repeat is still answered, because its completions hold the descriptor themselves, so only the accessor is affected. Telling the two sends apart would need a separate identity for each request, which seems too much for an accessor.

For a single request, the sequence stays the same. The session number is still taken before sending, a 205 still returns without a notification, and the reset still follows the post. The descriptor now also lives as long as the completions do, in addition to being held by the member. The comments on sharing the members and on the aliasing of requestRender_ become wrong, so they have to be rewritten along with the code.

Tests should send two descriptors with different model classes through one dao and answer them in both orders, checking that each is posted once with a value of its own class. A second test should fail one of the two and check that only its descriptor carries the error. A third should change the session between the two sends, answer the first with 205, and expect the new session to survive. The last should send a different descriptor from an observer and check both requestRender() right after the post and the later answer.

@@ -2,8 +2,10 @@
  * Carries one request from descriptor to result. getRemoteData signs the descriptor's parameters
  * and posts them; the reply becomes a model record or an ErrorEntity, a failed request becomes an
  * ErrorEntity, and both ways end in resultObjectReturn, which writes the outcome into the
- * descriptor and posts it as a notification. The descriptor and the session number are members
- * shared by these steps, so one object serves one request at a time.
+ * descriptor and posts it as a notification. The completions of a request keep its descriptor and
+ * its session number themselves, so one object may have several requests on their way at once. The
+ * members hold those of the request sent last, for requestRender() and for callers that bring a
+ * result to resultObjectReturn themselves.
  */
 #include "core/store/BaseRemoteDao.h"
 
@@ -23,14 +25,30 @@
 #include "platform/foundation/net/HTTPRequestManager.h"
 #include "platform/foundation/runloop/NSNotificationCenter.h"
 
+namespace {
+
+// Whether the result is the server's word that the session is over. If so, this ends the session,
+// provided that `session`, the one the request was sent under, is still the current one.
+bool endsSession(const std::shared_ptr<NSObject>& result, std::uint64_t session) {
+    auto error = std::dynamic_pointer_cast<ErrorEntity>(result);
+    if (!error || error->code() != kReplyCodeSessionEnded) return false;
+    ServerReply::endSession(error->message(), kDataControlRoad.sessionEnd, session);
+    return true;
+}
+
+}  // namespace
+
 void BaseRemoteDao::getRemoteData(const std::shared_ptr<DataControlRender>& render) {
     // Returning here posts no notification either, so whoever waits for this descriptor gets no
     // answer.
     if (!render || render->requestName().empty()) return;
-    requestRender_ = render;
     // Taken before sending: a reply that ends the session is then tied to the session it was sent
     // under, not to one begun while it was on its way.
-    session_ = KLAuthSessionGeneration();
+    const std::uint64_t session = KLAuthSessionGeneration();
+    // The next call overwrites both members, perhaps before this request is answered, so the
+    // completions below must not read them.
+    requestRender_ = render;
+    session_ = session;
     ValueDictionary params = render->requestParameters().value_or(ValueDictionary{});
     RequestUtils::signParameters(params, kDataControlRoad.reservedKeys);
     // The signed set has to be back in the descriptor before the post below, which reads the
@@ -44,28 +62,34 @@
     // refuses the request before reading it.
     manager->requestSerializer()->setValueForHTTPHeaderField(RequestUtils::clientInfoHeader(), "klcinfo");
     ReceivedTexts::cleanOnRead(*manager);
-    // The completions hold the dao and its manager until the request has finished.
+    // The completions hold the dao, its manager and the descriptor until the request has finished.
     auto self = this->self<BaseRemoteDao>();
+    // The last step of this request, with the descriptor and the session it was sent with.
+    const auto finish = [self, render, session](const std::shared_ptr<NSObject>& result) {
+        // Checked here because resultObjectReturn knows only the session of the latest request.
+        if (endsSession(result, session)) return;
+        self->resultObjectReturn(render, result);
+    };
     // A named local, so that it lives until post has returned; an unnamed temporary would be gone
     // before the call.
     const RepeatedRequests::Background origin(render->origin());
     RepeatedRequests::post(
         manager, render->requestName(), Value(*render->requestParameters()).toJson(),
-        [self, manager](const HTTPRequestOperationPtr&, Json& responseObject) {
+        [self, manager, render, finish](const HTTPRequestOperationPtr&, Json& responseObject) {
             const std::optional<Json> reply = ReceivedTexts::receivedReply(std::move(responseObject), true);
             const ServerReply::Reading reading = ServerReply::read(reply, kDataControlRoad);
             std::shared_ptr<NSObject> result = ServerReply::errorEntity(reading);
             if (reading.kind == ServerReplyKind::Success) {
-                const HttpModelClass& cls = self->requestRender_->modelClass();
+                const HttpModelClass& cls = render->modelClass();
                 // A descriptor without a model class still succeeds, with a null object as its
                 // value. With a class, a reply that cannot be mapped comes back as an ErrorEntity
                 // and so takes the error path.
                 result = cls ? self->receivedDataSuccessToParser(*reply, cls) : nullptr;
             }
-            self->resultObjectReturn(self->requestRender_, result);
+            finish(result);
         },
-        [self, manager](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
-            self->resultObjectReturn(self->requestRender_, self->receivedDataFailToParser(error));
+        [self, manager, finish](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+            finish(self->receivedDataFailToParser(error));
         });
 }
 
@@ -89,11 +113,9 @@
     // The type of the result decides the outcome: an ErrorEntity is a failure, and anything else,
     // null included, is a success.
     auto error = std::dynamic_pointer_cast<ErrorEntity>(result);
-    if (error && error->code() == kReplyCodeSessionEnded) {
-        // The caller hears nothing of a session the server ended.
-        ServerReply::endSession(error->message(), kDataControlRoad.sessionEnd, session_);
-        return;
-    }
+    // The caller hears nothing of a session the server ended. The completions have checked this
+    // already; a result that comes from elsewhere counts for the request sent last.
+    if (endsSession(result, session_)) return;
     if (!render) return;
     if (error) {
         render->setIsResponseSuccess(false);
@@ -103,7 +125,8 @@
         render->setRequestedValue(Value(result));
     }
     NSNotificationCenter::defaultCenter()->postNotificationName(DATA_CONTROL_REC_NOTIFICATION, render);
-    // This has to stay last. The completions pass requestRender_ itself by reference, so render is
-    // that same pointer, and a reset before the notification would post an empty descriptor.
-    requestRender_.reset();
+    // Another request may be the latest by now, sent by an observer just notified or while this
+    // one was on its way; its descriptor stays. This has to stay last: a caller may pass
+    // requestRender() itself, and a reset before the notification would post an empty descriptor.
+    if (requestRender_ == render) requestRender_.reset();
 }
